The level map scrolls to the newest open levels whenever it is redrawn, even if the player has just dragged the strip somewhere else. Anyone replaying early levels for a better grade loses their place after a visit to the shop, and has to drag back after switching modes.

Once the player has dragged the strip, the map should come back to that position for as long as the menu scene's map layer lives. Normal and hell mode should each keep their own. When the number of open levels in a mode changes, its newest levels should be shown as today. The map's dump should also say whether a dragged position is being held.

The strip's position is decided at the end of initMap. With between 4 and kLevels open levels, it sets the content size and then calls setContentOffset with 315 - n * kLevelWidth, animated. Nothing there asks where the strip was before. The comment at the top of the file says that initMap redraws the map whenever the layer appears or the mode changes, so both events pull the strip to the newest levels.

That default is right the first time the map is shown, because the newest level is usually the one the player wants. It is wrong once the player has dragged the strip. A drag is an explicit choice, and someone improving the grades of early levels makes the same choice again after every redraw.

Take 12 open levels in normal mode, with kLevelWidth at 105. The content is 12 * 105 + 315 = 1575 wide and the offset becomes 315 - 1260 = -945. Suppose the player drags to -200, opens the shop and returns. The present lines scroll to -945 again. With the new lines the stored x is -200, the open count is still 12, and initMap moves the strip to -200, where it already stands.

The second example is a mode switch. The player leaves normal mode at -200 and goes to hell mode with 5 open levels, where no drag has happened yet. Hell mode gets its default of 315 - 525 = -210. On switching back, the present lines give -945 for normal mode, while the new ones give -200. This is why I keep one place per mode: a single shared offset would carry a position from one strip to another of a different length.

The simplest alternative is to skip setContentOffset in initMap once a drag has happened. That would do for a return from the shop, since the container keeps its position while the layer is hidden. It fails on the mode switch, because both modes share one container and the other mode's offset would remain. So the x has to be stored, and initMap has to apply it.

Another option is to save the offset in the handlers that leave the map. Every new way out would then have to remember to do it. It would also save positions the player never chose, such as one in the middle of the animated scroll, which lasts 0.15 s. Step already asks strip->isDragging() in each frame to switch the level buttons off, so recording there needs no new hook and responds to real drags alone. An offset set by code does not count as a choice, and a map that was never dragged behaves exactly as it does now.

Recording only while isDragging() is true would lose a little. A touch can move the strip once more and end between two calls of Step, and that last movement would be missed. I therefore remember whether the previous frame was dragging and record in the first frame after the drag as well. RestorePlace clears this flag, so a mode switch right after a release does not write the old mode's offset into the new mode's place.

The view bounces, so during a drag the offset can lie beyond its limits, and the content springs back on release. I clamp the stored x between minContainerOffset() and maxContainerOffset(), which is where the spring-back ends. Without the clamp, a player who pulls the strip past its left edge and lets go could later find the map resting at a positive offset. The lower limit is capped at 0, so the bounds passed to std::clamp are always in order.

A held position must not hide progress. Each place stores the number of open levels at the time of the drag, and it counts only while OpenLevels() returns the same number. If 12 levels become 13, the place from 12 is ignored and the strip goes to 315 - 1365 = -1050 as it does today. The next drag overwrites the old entry, so it needs no separate clearing.

The state lives in the file's unnamed namespace. A member of LevelsLayer would be the more natural home, but that means changing the class declaration for something no other file needs. The price is that the values outlive a layer, so the constructor clears them. A new menu scene, including the one after a battle, therefore starts with the default scroll. I accept that, because a position that survived scenes could also leak into an unrelated session of the map.

Below 4 open levels the present code sets the size to 800 by 280 and leaves the offset alone. I call RestorePlace there too, so a short strip that was dragged in one mode gets its own position back after a visit to the other. When nothing is held, the call does nothing to the strip and that branch behaves as before. The branch condition and both content sizes stay as they are.

Restoring uses the same animated setContentOffset as the default scroll. After a return from the shop the start and the target are equal, so nothing visibly moves. After a mode switch the strip slides to its place just as it slides to the newest levels now. The stored x changes only through dragging, so running initMap again during the slide aims at the same target. That matters because Appear probably runs initMap more than once.

Describe already reports stripWidth and stripOffset. The offset alone does not tell a held place from the default, so I add stripKept beside them. It uses the same HasPlace test as the restore, so it turns false as soon as the open count differs. The existing fields keep their names and values.

A test should drag the strip with a touch, call Appear and expect the offset from the end of the drag, with stripKept true. It should then switch modes twice and expect the same offset, and open one more level and expect the default formula. A drag past the left edge should come back at 0. The menu tests already place the strip with setContentOffset({0, 0}) and compare offsets for several open counts. Those calls involve no drag, so their expected values should still hold, and a fresh layer should report stripKept as false.

@@ -1,7 +1,9 @@
 /*
  * Shows the level map and handles what the player does on it, from picking a level to starting it.
  * The map is drawn from GameApp's open flags and stars for the current mode, and initMap redraws
- * it whenever the layer appears or the mode changes. A level button opens the panel through
+ * it whenever the layer appears or the mode changes. A strip that the player has dragged returns to
+ * where it was left, separately for each mode, until the number of open levels changes; otherwise
+ * it scrolls to the newest open levels. A level button opens the panel through
  * FillPanel, whose buttons carry their row or level as text for OnAdd and OnStart. Newly unlocked
  * weapons wait in a queue and are shown one dialog at a time. Flags decide which pop-up is open,
  * and Step brings the nodes in line with them each frame.
@@ -79,6 +81,58 @@
 
 bool IsOpen(int i) {
     return i >= 0 && i < GameApp::kLevelSlots && OpenFlags()[i] == 1;
+}
+
+// Where the player left the strip of one mode by dragging it.
+struct StripPlace {
+    bool kept = false;
+    // The number of open levels at the time of the drag. With another number the place no longer
+    // counts, so that a newly opened level is scrolled to.
+    int open = 0;
+    float x = 0;
+};
+
+// Normal mode at 0 and hell at 1. The LevelsLayer constructor clears both, so a place lasts no
+// longer than the map of one menu scene.
+StripPlace s_places[2];
+// Whether the strip was being dragged in the previous frame, see Step.
+bool s_wasDragging = false;
+
+StripPlace& PlaceOfMode() {
+    return s_places[GameApp::levels_state == 1 ? 1 : 0];
+}
+
+void ForgetPlaces() {
+    for (StripPlace& place : s_places) place = StripPlace{};
+    s_wasDragging = false;
+}
+
+// Stores the strip's offset for the current mode. A bouncing strip can be dragged past its limits
+// and springs back on release, so the offset is clamped to where it will come to rest: 60 is
+// stored as 0.
+void KeepPlace(const engine::ScrollView& strip) {
+    StripPlace& place = PlaceOfMode();
+    place.kept = true;
+    place.open = LevelsLayer::OpenLevels();
+    place.x = std::clamp(strip.contentOffset().x, strip.minContainerOffset().x,
+                         strip.maxContainerOffset().x);
+}
+
+// True when the current mode has a place that was left with the same number of open levels.
+bool HasPlace(int open) {
+    const StripPlace& place = PlaceOfMode();
+    return place.kept && place.open == open;
+}
+
+// Moves the strip to the place of the current mode. False, with the strip left alone, when there
+// is none.
+bool RestorePlace(engine::ScrollView& strip, int open) {
+    // After a mode change the strip still has the other mode's offset, which Step must not record
+    // for this mode as the end of a drag.
+    s_wasDragging = false;
+    if (!HasPlace(open)) return false;
+    strip.setContentOffset({PlaceOfMode().x, 0}, true);
+    return true;
 }
 
 // Normal and pressed image of a level button.
@@ -173,6 +227,8 @@
 LevelsLayer::LevelsLayer() {
     m_levellayer = this;
     setVisible(false);
+    // The places belong to the strip of an earlier layer; a new map starts at its newest levels.
+    ForgetPlaces();
     engine::spriteFrames().addSpriteFramesWithFile("tu/button_effect/button_effect.plist");
     AddSelector("OnStart", [this](engine::Ref* s) { OnStart(s); });
     AddSelector("OnAdd", [this](engine::Ref* s) { OnAdd(s); });
@@ -324,12 +380,16 @@
     }
     const int n = OpenLevels();
     if (n >= 4 && n <= kLevels) {
-        // The content grows with the open levels. The offset puts content position n * kLevelWidth
-        // at x = 315 in the view, because 315 - n * kLevelWidth + n * kLevelWidth = 315.
+        // The content grows with the open levels.
         strip->setContentSize({n * kLevelWidth + 315, 280});
-        strip->setContentOffset({315 - n * kLevelWidth, 0}, true);
+        // Without a place left by the player, the strip goes to the newest levels. The offset puts
+        // content position n * kLevelWidth at x = 315 in the view, because
+        // 315 - n * kLevelWidth + n * kLevelWidth = 315.
+        if (!RestorePlace(*strip, n)) strip->setContentOffset({315 - n * kLevelWidth, 0}, true);
     } else if (n < 4) {
         strip->setContentSize({800, 280});
+        // So few levels have no scroll of their own; only a place left by the player moves them.
+        RestorePlace(*strip, n);
     }
     if (engine::Node* hint = getChildByTag(kHintTag)) hint->setVisible(n <= 23);
 }
@@ -852,6 +912,11 @@
     engine::ScrollView* strip = Strip();
     if (!strip) return;
     const bool dragging = strip->isDragging();
+    // Only a drag makes a place, so the scrolling done by initMap is never taken for the player's
+    // choice. The first frame after a drag is recorded too, because the touch can move the strip
+    // once more and end between two frames.
+    if (dragging || s_wasDragging) KeepPlace(*strip);
+    s_wasDragging = dragging;
     // Buttons are off during a drag, so letting go over a level does not open it. The state is
     // rewritten each frame, so a setEnabled on a level button elsewhere lasts only until the next
     // Step.
@@ -868,6 +933,9 @@
     if (engine::ScrollView* strip = Strip()) {
         out["stripWidth"] = strip->container()->contentSize().width;
         out["stripOffset"] = strip->contentOffset().x;
+        // True when the next initMap returns to the place the player left and not to the newest
+        // levels.
+        out["stripKept"] = HasPlace(OpenLevels());
     }
     nlohmann::json levels = nlohmann::json::array();
     for (int i = 0; i < kLevels; ++i)
